Simplify how the expected row of a sheet is built. Single mode currently recognises an unmarked column by turning it into the machine's blank letter and comparing the text with "B", and the single space that stands for a blank is written out separately for columns and for padding. Decide blankness from the marks themselves and define the blank value once, with every expected row staying exactly as it is.

ExpectedRowOf builds a text for each column and then inspects that text to find out whether the column was blank. In multiple mode the blank is an empty string, and in single mode it is "B", so the condition has to know both forms. The "B" literal repeats the value that the header already names kSingleModeBlank. If that constant ever changed, this comparison would silently stop matching, and blanks would appear in the expected row as the machine's letter. The single space is also written twice, once for a blank column and once in the loop that pads the row.

The marks already answer the question before any mode is involved. MarkedDigits is documented to return an empty string for an unmarked column, and SingleModeByte to return "B" for a blank one. I therefore ask MarkedDigits first and return the blank value when it yields nothing. Only a column with at least one digit goes on to the mode decision. Replacing the literal with kSingleModeBlank would be a smaller step, but it would still translate a blank into the wire form only to translate it back. I also keep calling SingleModeByte for the single-mode digit instead of taking the first digit myself, so the rule that the lowest mark wins is not stated again here.

With one name for the blank value, padding no longer needs its own loop. The row can start at its final size, the larger of the column count and kRowWidth, with every entry blank. The columns are then written over the front of it. A sheet with fewer columns than kRowWidth leaves blanks behind its last column, and a wider sheet gets one entry per column, so nothing is cut off. An empty sheet gives a row of 66 blanks, as it does now.

Take a column with marks 0x14, which are bubbles 2 and 4. Multiple mode gives "24" and single mode gives "2", both under the present code and under the new code. For marks 0x00 in single mode, the present code builds "B", compares it and swaps it for " ". The new code gets an empty digit string and returns " " directly, without producing "B" at all. In multiple mode the same column goes from an empty string to " " today, and it takes the same early return afterwards.

The function's signature and results stay the same, so its callers need no change. The existing tests already check that a blank column in single mode becomes " ", and they also build rows for a short pattern and a wide sheet. A useful check for this work is a sheet that mixes blank, single and multiple marks, compared in both modes, together with the row length just below, at and above 66 columns. Those cases cover the blank decision and the initial sizing, which are the two things that are restructured.

@@ -16,6 +16,15 @@
 
 constexpr std::uint8_t kForbiddenData = 0x45;  // "E" would end the record early
 constexpr std::uint8_t kSpareBit = 0x80;
+constexpr char kBlankValue[] = " ";  // a blank or missing column in the application's row
+
+// The value the application should write for one column.
+std::string ExpectedValue(ColumnMarks marks, BubbleMode mode) {
+  // A column without a marked digit is blank in both modes, whatever byte the machine sends for it.
+  const std::string digits = MarkedDigits(marks);
+  if (digits.empty()) return kBlankValue;
+  return mode == BubbleMode::Multiple ? digits : std::string(1, SingleModeByte(marks));
+}
 
 }  // namespace
 
@@ -35,16 +44,11 @@
 }
 
 ExpectedRow ExpectedRowOf(const Sheet& sheet, BubbleMode mode) {
-  ExpectedRow row;
-  row.reserve(std::max<std::size_t>(sheet.columns.size(), kRowWidth));
-  for (ColumnMarks marks : sheet.columns) {
-    std::string value = mode == BubbleMode::Multiple ? MarkedDigits(marks) : std::string(1, SingleModeByte(marks));
-    // A multiple-mode blank is "" and a single-mode blank is "B"; both become " ". Columns beyond
-    // kRowWidth are kept, not cut off.
-    const bool blank = value.empty() || value == "B";
-    row.push_back(blank ? std::string(1, ' ') : std::move(value));
-  }
-  while (row.size() < static_cast<std::size_t>(kRowWidth)) row.emplace_back(" ");
+  // The row starts out all blank, so a short sheet is already padded up to kRowWidth. Columns
+  // beyond kRowWidth are kept, not cut off.
+  ExpectedRow row(std::max<std::size_t>(sheet.columns.size(), kRowWidth), kBlankValue);
+  std::transform(sheet.columns.begin(), sheet.columns.end(), row.begin(),
+                 [mode](ColumnMarks marks) { return ExpectedValue(marks, mode); });
   return row;
 }
 
